A player's pad button choices live in the store as key names, and a save may be edited by hand. Today only the exact name counts: "padrt" works, while "PadRT", "pad_rt" or the label the settings show, "RT", is ignored and the action falls back to another button. Please make stored bindings understand these other spellings of key names, labels written as the settings show them, and blanks around either. An exact name must keep its precedence, and no button may do two things. The next rebinding should leave plain key names in the save.

PadBindings reads one string per action from the store and keeps it only when IsPadButton accepts it and no earlier action has already claimed it. IsPadButton asks whether Input::PadButtonLabel returns something for the text, so it is an exact match on the key name. Any other text leaves the slot in keys empty, and the action then goes to its default or, failing that, to the first free pad button.

That is right for nonsense, but it also discards text whose meaning is clear. The comment above the function already names a hand-edited save as something it has to cope with. The person editing the save sees "RT" in the settings, because the options page shows Input::PadButtonLabel of the binding, and nothing there says that the store wants "padrt". The wrong spelling is dropped without a sign, and the action turns up on a button the player did not ask for.

The input layer already has rules for loose spelling. Input::CanonicalKeyName ignores case, spaces, '-' and '_', and returns the form GetKey accepts, or an empty string for an unknown name. Pad buttons are keys in that same scheme, so "PadRT" and "pad_rt" should both come back as "padrt". Using it is better than a private folding routine here, which could drift away from what the rest of the input code accepts. The result still goes through IsPadButton, so a valid keyboard key such as "space" is refused as before.

Labels need a separate step, since "RT" is not a key name. PadKeyFromText walks Input::PadButtons and compares the text with each label, returning the matching key. I compare labels letter for letter. Ignoring case would be friendlier for "rt", but it would also turn "a", which is how the game names a keyboard key, into the pad's A button. A value that looks like a keyboard binding should not quietly become a pad binding, so only the label as the settings show it counts.

Blanks around the text are the other likely slip in a file edited by hand. CanonicalKeyName ignores spaces, but a label comparison would fail on "RT " with a trailing space. I therefore trim spaces, tabs and line ends first and give the trimmed text to both steps. Text that is empty after trimming means no button, which is also what an action without a stored value gives, so that action goes on to its default as it does now.

The order of claims matters most. If a single loop accepted every spelling, an earlier action stored as "Pad A" would take "pada" from a later action that stores exactly "pada" and holds it today. A save that works would then change for an action nobody touched. So PadBindings goes over the stored values twice: the first loop lets exact names claim their buttons in action order, as now, and the second lets the other spellings claim what is left. Only then do the defaults come in.

Take the clutch, whose default is "padlb", with "RT" in the store and nothing stored for the other actions. Under the present lines IsPadButton("RT") is false, the slot stays empty, and the clutch gets "padlb". Under the new lines the first loop still skips it, the second resolves the label to "padrt", and since no exact name holds that key, the clutch gets "padrt". If another action has "padrt" as its default, it finds that key taken and moves on to a free button, just as when the clutch stores "padrt" exactly.

Now suppose one action stores "PadA" and a later one stores "pada". Today the later one has the A button and the first is on its default or a free button. With the two loops, the exact name claims "pada" first, and "PadA" resolves to the same key but finds it taken. Both actions therefore end up where they are today. An exact name that loses a clash with an earlier exact name also reaches the second loop, but it resolves to itself and is still taken, so nothing new happens there.

SetPadBinding stays strict about its argument. The capture code passes b.key, which is already a key name, and the settings fuzz test checks that after a successful call PadBinding returns exactly the key that was passed. Accepting "PadA" there would return true and then read back "pada", which breaks that check. The leniency belongs to text from the store, and I say so in a comment on the function so that nobody extends it by reflex.

The write-back in SetPadBinding already does the useful thing. It compares the stored string with the key name, so a stored "RT" differs from "padrt" and is written again as "padrt" the next time any binding is set. I keep that comparison, because it leaves plain names in the save, and a build that knows only exact names can read them. What no longer holds is the explanation: "RT" would now read back correctly and is rewritten anyway. The comment therefore has to mention other spellings, and the local readsBack is better called upToDate.

Reading alone does not write anything. PadBindings still takes the store by const reference, so opening the settings leaves the player's text as it is until a binding is changed. The write-back also cannot upset the set. After it, each stored entry is the exact key name of its action, each absent entry stands for a default that its action really has, and the keys in the set are distinct.

Tests should store "PadRT", "pad_rt", "RT" and " RT " for one action and expect "padrt" each time, then store "a" and "space" and expect the default. A further case should put "PadA" on an earlier action and "pada" on a later one, and expect the later one to keep the button. The last should store "RT" for the clutch, rebind an unrelated action to a button that is not "padrt", and expect the store to hold "padrt" for the clutch afterwards.

@@ -15,6 +15,28 @@
 
 bool IsPadButton(std::string_view key) {
   return !Input::PadButtonLabel(key).empty();
+}
+
+// The text without the blanks around it, which a hand-edited save may have.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pad key a stored text means, or empty where it means none. Besides the key name
+// itself, the text may be another spelling of it that Input::CanonicalKeyName knows
+// ("PadRT", "pad_rt") or the label the settings show for the button ("RT"). A label counts
+// only letter for letter: a lower-case "a" is a key of the keyboard, not the pad's A.
+std::string PadKeyFromText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return {};
+  std::string key = Input::CanonicalKeyName(text);
+  if (IsPadButton(key)) return key;
+  for (const Input::PadButton& b : Input::PadButtons())
+    if (text == b.label) return b.key;
+  return {};
 }
 
 bool Taken(const std::vector<std::string>& keys, std::string_view key) {
@@ -71,17 +93,26 @@
 }
 
 // Every action's button as the store has them, made whole so that no button does two
-// things, whatever the store holds (an older build's defaults, a hand-edited save): a
-// stored pad button stays with the first action that claims it; the actions left without
-// one take their defaults where those are free; the rest take the first free pad buttons
-// (there are more buttons than actions).
+// things, whatever the store holds (an older build's defaults, a hand-edited save):
+//  - a button stored by its exact key name stays with the first action that claims it;
+//  - a button stored in another spelling or by its label (see PadKeyFromText) goes to the
+//    first action that claims it so, where no exact name holds it;
+//  - the actions left without one take their defaults where those are free;
+//  - the rest take the first free pad buttons (there are more buttons than actions).
 std::vector<std::string> PadBindings() {
   const auto& actions = PadActions();
   const KeyValueStore& store = KeyValueStore::Get();
   std::vector<std::string> keys(actions.size());
+  std::vector<std::string> stored(actions.size());
   for (size_t i = 0; i < actions.size(); ++i) {
-    std::string stored = store.GetString(PadBindingStoreKey(i));
-    if (IsPadButton(stored) && !Taken(keys, stored)) keys[i] = std::move(stored);
+    stored[i] = store.GetString(PadBindingStoreKey(i));
+    if (IsPadButton(stored[i]) && !Taken(keys, stored[i])) keys[i] = stored[i];
+  }
+  // Only after every exact name has its button, so that a loose spelling takes none away.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!keys[i].empty()) continue;
+    std::string key = PadKeyFromText(stored[i]);
+    if (!key.empty() && !Taken(keys, key)) keys[i] = std::move(key);
   }
   for (size_t i = 0; i < actions.size(); ++i)
     if (keys[i].empty() && !Taken(keys, actions[i].defaultKey)) keys[i] = actions[i].defaultKey;
@@ -101,6 +132,8 @@
   return PadBindings()[action];
 }
 
+// Takes exact key names only: the other spellings are for what the store holds, and a
+// caller may count on PadBinding giving back the very key it set.
 bool SetPadBinding(size_t action, std::string_view key) {
   const auto& actions = PadActions();
   if (action >= actions.size() || !IsPadButton(key)) return false;
@@ -109,15 +142,16 @@
   for (std::string& k : keys)
     if (k == key) k = before;
   keys[action] = std::string(key);
-  // Written where the store would not read back as the new set: every action the change
-  // moved, and any whose stored value was no button or lost a clash.
+  // Written where the store does not hold the new set by its exact key names: every action
+  // the change moved, any whose stored value was no button or lost a clash, and any stored
+  // in another spelling or by its label, so that the save ends up with plain key names.
   KeyValueStore& store = KeyValueStore::Get();
   for (size_t i = 0; i < actions.size(); ++i) {
     const auto it = store.values().find(PadBindingStoreKey(i));
     const bool absent = it == store.values().end();
     const std::string* stored = absent ? nullptr : std::get_if<std::string>(&it->second);
-    const bool readsBack = absent ? keys[i] == actions[i].defaultKey : stored && *stored == keys[i];
-    if (!readsBack) store.SetString(PadBindingStoreKey(i), keys[i]);
+    const bool upToDate = absent ? keys[i] == actions[i].defaultKey : stored && *stored == keys[i];
+    if (!upToDate) store.SetString(PadBindingStoreKey(i), keys[i]);
   }
   store.Save();
   ++version;
